Two checks in the update view model's tests rely on the list of attachment counts not growing, but that proves little. The model does not report an equal count again. After an update, the list therefore stays at a single 0 whether counting has stopped or still runs. After the other attachment has left, the list also stays the same if counting has died. Make both checks meaningful: counting that outlives an update must fail the test, and so must counting that ends without one. If the other attachment is not counted, the failure should show what isql-fb printed.

Both tests end with the same kind of check: wait for a while, then compare counts with the values it already had. Such a check is only worth something if the faulty behaviour would have added an entry during the wait. I look at what each fault would add, and in both places the answer is nothing.

The update test is the clearer case. After the scripts have run, it waits 2500 ms and expects counts to be a list holding one 0, under the comment that counting stopped with the update. During that wait the test attaches nobody else. A model that still counted would therefore get 0 again, and the other test states that equal counts in a row are not reported again.

With concrete values, suppose the timer is wrongly left running after the update. The first count gave 0, the next count also gives 0, no signal is emitted, and counts is still 0 alone. With the timer properly stopped, counts is also 0 alone. The present expectation passes in both situations, so it cannot detect the regression it is written for.

The attachment test has the mirror image of this. After the third count it waits 4500 ms and expects 0, 1, 0, to show that repeated zeros are suppressed. If counting had silently died after the third count, the list would be exactly the same. Silence caused by suppression and silence caused by a dead counter cannot be told apart there.

The remedy is the same for both: change the number of attachments, so that a working counter has something to report. In the update test the list must then stay as it is, and in the attachment test it must grow by a 1. I considered only lengthening the waits, but more equal counts are just as silent as one, so that would make the tests slower and prove nothing more.

For the update test, the other isql-fb must be attached before the waiting means anything. Starting the process is not enough, because waitForStarted says nothing about the connection to the server. If the attachment came late or failed, the wait would run against an unchanged database and the check would be empty again, without any sign of it.

I could look for the result of the select in the output of isql-fb, but that depends on when the tool flushes a pipe, and I do not want to rely on that. A second view model on the same database is a better witness. It counts in the same way as the model under test, and its activeDatabaseSessions starts at -1 and goes above 0 once an attachment is counted. The first test already shows that a model reports 1 while isql-fb is connected.

The order of steps then matters. The holder opens first, the witness is initialized, and the test waits until the witness sees somebody. Only then does the 2500 ms wait begin. The model counts every 2000 ms, so a counter still running in the first model gets at least one turn while the attachment is there. After the wait I check that the witness still sees somebody, so that an isql-fb that left early cannot make the check empty.

With the same wrongly running timer, the new lines give a different result. The next count finds at least the holder, the value differs from 0, activeDatabaseSessionsChanged is emitted and counts gets a second entry. The comparison with a single 0 then fails. With counting stopped, nothing is appended and the comparison passes. I also check that activeDatabaseSessions of the first model is still 0 and that it displays no active users.

In the attachment test, the comparison with 0, 1, 0 stays where it is. After it a new attachment opens, and the test waits up to 15000 ms for a fourth entry, the same limit that the second and third counts have. The expected list becomes 0, 1, 0, 1, and the update must be refused again with active users displayed, as it is after the first 1. A counter that died during the quiet period now fails at the wait for the fourth entry.

An attachment is now needed in three places, and the present setup is a block of process handling inside one test. Copying it twice would be awkward, so I move it into a small class, HeldAttachment, that opens and closes such an isql-fb. The password still travels in ISC_PASSWORD and not on the command line, the arguments and the query stay the same, and the input channel still stays open to keep the attachment.

The class closes in its destructor as well. In the update test, a failing assertion on the witness can then return from the test directly, and isql-fb still gets its end of input. close does nothing for a process that is no longer running, so an explicit call followed by the destructor is harmless. The explicit calls are checked, whereas the present code ignores the result of waitForFinished.

The present code merges standard error into the output of the holder but never reads it. If isql-fb cannot log in, the test only says that counted is false. Attaching the output to the assertions that wait for the attachment turns this into a readable message. In the attachment test the assertion still comes after closing, so the output is complete by then.

What remains to be confirmed is the model itself. I take from the test's own statement that counting stops with the update, and the new check is the first one that really depends on it, so it has to be run against the fixture's server. Two models in one process should probably not disturb each other, since each one is a separate object with its own settings. The cost is a few more seconds of waiting, which I accept for checks that can fail.

@@ -5,6 +5,7 @@
 
 #include "ZrScriptTestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,13 +14,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second isql-fb that stays attached to the database from open() to close(). The destructor
+// closes it too, so a failed assertion does not leave the attachment behind.
+class HeldAttachment
+{
+public:
+    ~HeldAttachment() { close(); }
+
+    // Whether isql-fb started. The attachment itself follows a little later.
+    bool open(const ZrTest::FirebirdServer &server, const QString &path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // isql-fb reads the password from this variable, which keeps it off the command line.
+        environment.insert(QStringLiteral("ISC_PASSWORD"), server.password);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(ZrTest::isqlProgram(),
+                        {QStringLiteral("-q"), QStringLiteral("-user"), server.user, server.connectionString(path)});
+        if (!m_process.waitForStarted())
+            return false;
+        // The input stays open after the statement, so isql-fb waits for more and keeps its
+        // attachment until close() ends the input.
+        m_process.write("select count(*) from db_version;\n");
+        return true;
+    }
+
+    // Whether isql-fb has ended.
+    bool close()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+    // What isql-fb printed since the last call, its errors included.
+    QByteArray output() { return m_process.readAll(); }
+
+private:
+    QProcess m_process;
+};
 
 // Drives the view model against a real Firebird database: it counts the other attachments, allows
 // or refuses the update by that count, and passes on the progress of the scripts. SetUp creates a
 // fresh database for each test, settings() points the model to it, and script() writes files that
 // insert their own version into db_version. Counting and updating go on in the background, so the
 // tests collect signals in lists and wait for these to grow. The signals are connected before
-// initialize, and the update starts only after the first count has arrived.
+// initialize, and the update starts only after the first count has arrived. Equal counts are not
+// reported again, so a list that does not grow tells whether the model still counts only when the
+// number of attachments changes meanwhile; HeldAttachment makes it change.
 class ViewModel : public ZrScriptTest::ApplicationTest
 {
 protected:
@@ -85,24 +129,13 @@
     EXPECT_EQ(counts, QList<int> {0});
     EXPECT_TRUE(model.isUpdateAllowed());
 
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // isql-fb reads the password from this variable, which keeps it off the command line.
-    environment.insert(QStringLiteral("ISC_PASSWORD"), m_server.password);
-    holder.setProcessEnvironment(environment);
-    holder.setProcessChannelMode(QProcess::MergedChannels);
-    holder.start(ZrTest::isqlProgram(),
-                 {QStringLiteral("-q"), QStringLiteral("-user"), m_server.user, m_server.connectionString(m_path)});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The input stays open after the statement, so isql-fb waits for more and keeps its
-    // attachment. Closing the channel below ends it.
-    holder.write("select count(*) from db_version;\n");
-    // The outcome is asserted only after the holder has been closed, so the process is ended in
-    // order even if the second count never came.
+    HeldAttachment holder;
+    ASSERT_TRUE(holder.open(m_server, m_path));
+    // The outcome is asserted only after the holder has been closed, so the output of isql-fb is
+    // complete if the second count never came.
     const bool counted = waitFor([&counts] { return counts.size() >= 2; }, 15000);
-    holder.closeWriteChannel();
-    holder.waitForFinished();
-    ASSERT_TRUE(counted);
+    EXPECT_TRUE(holder.close());
+    ASSERT_TRUE(counted) << holder.output().constData();
     EXPECT_EQ(counts, (QList<int> {0, 1}));
     EXPECT_FALSE(model.isUpdateAllowed());
     EXPECT_TRUE(model.shouldDisplayActiveUsers());
@@ -110,6 +143,17 @@
     // Equal counts in a row are not reported again.
     QTest::qWait(4500);
     EXPECT_EQ(counts, (QList<int> {0, 1, 0}));
+
+    // A model that had stopped counting would have been just as silent. The next attachment shows
+    // that it still counts.
+    HeldAttachment nextHolder;
+    ASSERT_TRUE(nextHolder.open(m_server, m_path));
+    const bool countedAgain = waitFor([&counts] { return counts.size() >= 4; }, 15000);
+    EXPECT_TRUE(nextHolder.close());
+    ASSERT_TRUE(countedAgain) << nextHolder.output().constData();
+    EXPECT_EQ(counts, (QList<int> {0, 1, 0, 1}));
+    EXPECT_FALSE(model.isUpdateAllowed());
+    EXPECT_TRUE(model.shouldDisplayActiveUsers());
 }
 
 TEST_F(ViewModel, ReportsEachStartedScriptThenItsCountAndStopsCounting)
@@ -149,7 +193,22 @@
     // was 0.
     EXPECT_FALSE(model.isUpdateAllowed());
     EXPECT_FALSE(model.shouldDisplayActiveUsers());
-    // Counting stopped with the update.
+
+    // Counting stopped with the update. Without another attachment a model that still counted
+    // would get 0 again and not report it, so somebody has to connect now.
+    HeldAttachment holder;
+    ASSERT_TRUE(holder.open(m_server, m_path));
+    // A second model, which does count, tells when the attachment has arrived.
+    ZrConcurrentSqlScriptUpdaterViewModel witness(ZrVersion(7, 4, 0, 3), scripts, settings());
+    witness.initialize();
+    ASSERT_TRUE(waitFor([&witness] { return witness.activeDatabaseSessions() > 0; }))
+        << holder.output().constData();
+    // Longer than the 2000 ms between two counts.
     QTest::qWait(2500);
+    // The attachment was there all the time, and still the first model reported nothing.
+    EXPECT_GT(witness.activeDatabaseSessions(), 0);
     EXPECT_EQ(counts, QList<int> {0});
+    EXPECT_EQ(model.activeDatabaseSessions(), 0);
+    EXPECT_FALSE(model.shouldDisplayActiveUsers());
+    EXPECT_TRUE(holder.close());
 }
